The tests of the colour grades leave the middle ones unchecked: for white only the sum of the first and last shades is compared, and only grade settings 1 and 5 are driven by command. Cover white's five shades and settings 2 to 4, including their reset, so that a mixed-up middle grade is noticed.

The white check adds `grades(0xFFFFFF)[0]` to `grades(0xFFFFFF)[4]` and compares the sum with `0x404040u + 0xF4F4F4u`. The three shades between them are never looked at, and the two ends are not pinned separately: 0x414141 and 0xF3F3F3 give the same sum and would pass. In the settings test, `Displ:GradeClr1` is checked against grade 5, and `Displ:GradeClr5` is checked after `Displ:GradeDefCol` against grade 1. No command there names settings 2, 3 or 4, and nothing checks their grades, so two swapped middle grades would go unnoticed.

For white I compare the whole array, as the line for 0x80FFFF already does. This implies the old sum, so no check is lost. The 0x80FFFF shades fit luminances of 60, 90, 140, 195 and 230 on a scale of 240, which I infer from the results. A grey has equal channels of luminance × 255 / 240, so 90 gives 95.625, which rounds to 0x60. Likewise 140 gives 148.75, or 0x95, and 195 gives 207.1875, or 0xCF. The ends stay 0x40 and 0xF4.

For the settings, I send three distinct colours first and compare the grades only afterwards. If I checked each one straight after its command, a later command that overwrites an earlier grade would slip through. Setting 1 is grade 5 and setting 5 is grade 1, so setting n should be grade 6 - n. `Displ:GradeClr2 1122867` sends 0x112233, and grade 4 must then be 0xFF112233, with the same full opacity that setting 1 gets for 255.

After the reset I do not write down the middle defaults as further constants. Instead, each grade must have left the colour I sent, and the query must reply with the colour that the grade layer holds, without its top byte. This catches a reset that skips a middle setting, and one that changes the setting but not the layer. It does not pin the default values themselves. The later `recoloured` count of 3 should hold, because the grade commands already in this test are probably not counted and the new ones are of the same kind.

@@ -44,7 +44,8 @@
         return out;
     };
     EXPECT_EQ(grades(0x80FFFF), (std::array<std::uint32_t, 5>{0x008080, 0x00BFBF, 0x2AFFFF, 0x9FFFFF, 0xEAFFFF}));
-    EXPECT_EQ(grades(0xFFFFFF)[0] + grades(0xFFFFFF)[4], 0x404040u + 0xF4F4F4u);
+    // White has no saturation: its grades are the greys of the five luminances.
+    EXPECT_EQ(grades(0xFFFFFF), (std::array<std::uint32_t, 5>{0x404040, 0x606060, 0x959595, 0xCFCFCF, 0xF4F4F4}));
     EXPECT_EQ(grades(0xD7FF00)[0], 0x6B8000u);
 }
 
@@ -118,12 +119,25 @@
     ASSERT_NE(grade, nullptr);
     run("Displ:GradeClr1 255");
     EXPECT_EQ(grade->GradeColor(5), TColor(0xFF0000FF)) << "setting 1 is grade 5";
+    // The middle settings count down the grades too. All three are set before any is checked, so a
+    // setting that reaches another one's grade shows.
+    const std::array<std::pair<int, std::uint32_t>, 3> middle = {{{2, 0x112233}, {3, 0x445566}, {4, 0x778899}}};
+    for (const auto& [setting, colour] : middle)
+        run("Displ:GradeClr" + std::to_string(setting) + " " + std::to_string(colour));
+    for (const auto& [setting, colour] : middle)
+        EXPECT_EQ(grade->GradeColor(6 - setting), TColor(0xFF000000 | colour)) << "setting " << setting;
     run("Displ:GradeClr5 0");
     run("Displ:GradeDefCol");
     // The two replies run together: 16777215 is 0xFFFFFF for setting 1, and 44544 is 0xAE00 for
     // setting 5, which is grade 1.
     EXPECT_EQ(run("Displ:GradeClr1?") + run("Displ:GradeClr5?"), "1677721544544");
     EXPECT_EQ(grade->GradeColor(1), TColor(0xFF00AE00));
+    // The middle settings are reset as well, and the layer holds what their queries answer.
+    for (const auto& [setting, colour] : middle) {
+        const std::uint32_t held = grade->GradeColor(6 - setting).Value & 0xFFFFFF;
+        EXPECT_NE(held, colour) << "setting " << setting;
+        EXPECT_EQ(run("Displ:GradeClr" + std::to_string(setting) + "?"), std::to_string(held));
+    }
     run("Displ:DefaultClr:All");
     // The reset of all defaults runs the hook once, not once for each default.
     EXPECT_EQ(recoloured, 3) << "once for the 22 defaults";
